The crosspoint grid is hard to work from the keyboard. The boxes and name fields are only wired for clicks, typing and the context menu, so the arrow keys follow the tab order instead of the rows and columns, and no key reaches a port on another page.

Arrow keys should move between boxes as they point, and Up and Down between name fields. At the page's edge they should bring in the next page, and Ctrl should move a whole page. Home and End should reach the ends of a row. A control reached by keyboard should show its hint in the status bar. Moving must never switch a route.

The grid is built in createGrid, and each control gets its connections there. A box has clicked for CheckBoxClick and customContextMenuRequested for the lock menu, while a name field has textChanged and editingFinished. None of these lines deals with a key press, so whatever an arrow key does comes from Qt's own widgets.

For a QCheckBox that default is poor. QAbstractButton treats the arrows as a walk along the tab order when the button is not in an exclusive group: Right and Down go forward, Left and Up go back. The boxes are created row by row, so the tab order is probably row by row as well, unless the layout code sets another. On a two-dimensional grid, Down therefore moves sideways. A QLineEdit does nothing useful with Up and Down, so someone naming a series of ports has to use Tab, and Tab stops at the controls on screen.

Paging makes this worse. A page shows at most 16 outputs and 16 inputs, while a matrix can have up to 256 of each. Reaching a port on another page means leaving the grid for a paging button and then finding the way back. The keys should turn the page themselves when they run off its edge.

The header stays as it is, so I cannot give TMatrixForm a new member function or a key event override. The movement therefore lives in the anonymous namespace as a small QObject event filter, ArrowKeys, plus a few free functions. The functions need only public members of the form: gridPage, session and the four paging handlers. The lambdas in createGrid pass in the private vectors, capturing screen positions just as the existing connections do.

I considered a single filter for the whole grid that looks up the watched widget. It would need its own cleanup in freeGrid and a search to recover the position. One filter per control, with the control as its parent, already knows its position and is destroyed together with the control, so freeGrid needs no new statement, only a sentence in its comment.

The central idea is a line of controls: a row of boxes, a column of boxes, or the name fields of one side. moveAlong takes such a line, the current position and a direction. It looks for the next control that is neither hidden nor disabled and focuses it. If there is none, it asks turnPage for a page in that direction and enters the line again from the near end. Paging refreshes the same widgets instead of creating new ones, so the line stays valid across the turn.

Take a matrix of 64 outputs and 64 inputs with the focus on the box in row 0, column 3. With the present lines, Down probably lands on row 0, column 4, because that box comes next in the tab order. With the new lines it lands on row 1, column 3. From row 15, column 3 of the first page, Down calls DownBitBtnClick and focuses row 0, column 3, which now stands for output index 16. On the last page the same key leaves the focus where it is, and the filter still consumes the key so that Qt's default does not carry the focus out of the grid.

Horizontally, the close box is part of the row. With 20 inputs, the second page shows four input columns and the close box in column 4, and the boxes to its right are hidden. Right from the close box on the first page goes to column 0 of the second page. Left from there goes back to the close box of the first page, because the search starts at the far end of the row and stops at the first usable box. The two moves are exact inverses. End reaches the close box for the same reason.

With Ctrl the position is kept while the page changes. When the new page is shorter, the search goes backwards from that position to the nearest usable control: Ctrl+Right from column 12 in the 20-input example ends on the close box in column 4. When there is no further page, the focus goes to the end of the line in that direction. Any other modifier leaves the key alone, except that the keypad flag is ignored so that the keypad's arrows work too.

Ctrl has one trap: after the page turns, the target is often the widget that already has the focus, and calling setFocus on it does nothing. It would then keep the old port's hint in the status bar, and a name field would not select its new text. focusFrom therefore clears the focus first in that case, so the control is entered like any other. Using Qt::TabFocusReason also makes a name field select its text on arrival, as Tab does.

Names need care because the session writes one journal line per name edit. Moving to a neighbouring field takes the focus away, and editingFinished then calls finishNameEdit as it does now. When the page turns first, the field's text is replaced while it still has the focus. turnPage therefore calls finishNameEdit before the page moves, but only once it knows that the paging button is visible and enabled, so pressing Down at the last port does not cut an edit short.

Most boxes have no caption, so a moving focus rectangle alone does not tell the operator which crosspoint they are on. The hint already says it, and setHint stores it as the status tip too. On a focus change by Tab, Backtab or these keys, the filter sends that text as a QStatusTipEvent to the window, which is the event Qt itself sends on hovering. The form's own event handler probably routes it to the hint field. When the focus leaves, the text is cleared, unless a mouse click took the focus, because the hint of the control under the mouse is then the right one.

Nothing in the movement calls clickBox, routeOutput or stageRoute. It moves the focus, turns pages and closes a name edit. Ticking a box is still Space through the clicked signal, so take mode and locks apply as before. Left, Right, Home and End in a name field are passed on, since they belong to the text cursor.

A test should send Down to a box and check that the focus is in the same column one row below, then do the same from the last row and check RowOffset and the focused box. It should go Right from a close box and Left back again on a matrix whose last page is short, and press an arrow on the outermost port to confirm that nothing moves. For names, typing and then pressing Down on the page's last field should leave the typed name on its own output and focus the first field of the next page. Throughout, the session's cells should stay equal to a copy taken at the start.

@@ -3,17 +3,28 @@
 // the affected controls from the state's views. Ticks are set with the box's signals blocked and
 // name texts with the field's signals blocked, so that bringing a control in
 // line with the state never runs a handler.
+//
+// The arrow keys move the focus over the boxes and the name fields and turn
+// the page at its edge (ArrowKeys). They switch nothing: Space ticks the box
+// that has the focus, as a click does.
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusTipEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/JournalText.h"
 #include "ui/MatrixFormSupport.h"
@@ -74,6 +85,177 @@
     return TMatrixForm::tr("已被 %1 锁定").arg(ownerText(owner));
 }
 
+// --- Moving over the grid with the keyboard --------------------------------------
+
+// Controls the focus moves along, in screen order: a row or a column of boxes, or the name fields
+// of one side. Paging refreshes these widgets and never replaces them, so a line stays valid
+// while the page turns.
+using ControlLine = std::vector<QWidget*>;
+
+// The side of the page the focus leaves through.
+enum class Direction { Up, Down, Left, Right };
+
+// Watches the keys and the focus of one grid control. The control is its parent, so it goes when
+// the control is deleted.
+class ArrowKeys final : public QObject {
+public:
+    // Gets the key and whether Ctrl was held (a whole page); true when the key was used.
+    using Handler = std::function<bool(int key, bool wholePage)>;
+
+    ArrowKeys(QWidget* control, Handler handler)
+        : QObject(control), m_control(control), m_handler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<const QKeyEvent*>(event);
+                Qt::KeyboardModifiers held = press->modifiers();
+                const bool wholePage = held.testFlag(Qt::ControlModifier);
+                held.setFlag(Qt::ControlModifier, false);
+                // The arrows of the number pad count as arrows.
+                held.setFlag(Qt::KeypadModifier, false);
+                if (held) return false;
+                return m_handler(press->key(), wholePage);
+            }
+            case QEvent::FocusIn: {
+                // Reached by keyboard, the control shows its hint as if the mouse were over it.
+                const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    m_hinted = true;
+                    showInStatusBar(m_control->statusTip());
+                }
+                return false;
+            }
+            case QEvent::FocusOut: {
+                // After a mouse click the status bar already has the hint of the control under
+                // the mouse, which must stay.
+                const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+                if (m_hinted && reason != Qt::MouseFocusReason) showInStatusBar(QString());
+                m_hinted = false;
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    void showInStatusBar(const QString& text) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(m_control->window(), &tip);
+    }
+
+    QWidget* m_control;
+    Handler m_handler;
+    bool m_hinted = false;  // the status bar got this control's hint from here
+};
+
+// Focuses the first usable control of `line`, looking from position `from` in steps of `step`
+// (1 or -1). False when there is none, also when `from` lies outside the line.
+bool focusFrom(const ControlLine& line, std::int32_t from, std::int32_t step) {
+    const auto size = static_cast<std::int32_t>(line.size());
+    for (std::int32_t i = from; i >= 0 && i < size; i += step) {
+        QWidget* control = line[static_cast<std::size_t>(i)];
+        if (control->isHidden() || !control->isEnabled()) continue;
+        // After a page turn the control with the focus stands for another port. It is left first,
+        // so that it is entered anew: its hint shown, a name field's text selected.
+        if (control->hasFocus()) control->clearFocus();
+        control->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Turns one page as the paging button of that side does; false when the button is not usable.
+bool turnPage(TMatrixForm& form, Direction towards) {
+    auto turn = [&form](const ButtonState& button, void (TMatrixForm::*click)()) {
+        if (!button.visible || !button.enabled) return false;
+        // The name being typed belongs to a port of the page that goes: its edit ends here.
+        form.session().finishNameEdit();
+        (form.*click)();
+        return true;
+    };
+    const PagingButtons& buttons = form.gridPage().pagingButtons();
+    switch (towards) {
+        case Direction::Up:
+            return turn(buttons.up, &TMatrixForm::UpBitBtnClick);
+        case Direction::Down:
+            return turn(buttons.down, &TMatrixForm::DownBitBtnClick);
+        case Direction::Left:
+            return turn(buttons.left, &TMatrixForm::LeftBitBtnClick);
+        case Direction::Right:
+            return turn(buttons.right, &TMatrixForm::RightBitBtnClick);
+    }
+    return false;
+}
+
+// Moves the focus from position `at` of `line` to the next usable control, or, past the last one,
+// to the first one met on the next page. With `wholePage` it goes to the same place on the next
+// page, or to the end of the line when there is no further page.
+void moveAlong(TMatrixForm& form, const ControlLine& line, std::int32_t at, Direction towards,
+               bool wholePage) {
+    const auto last = static_cast<std::int32_t>(line.size()) - 1;
+    const bool forward = towards == Direction::Down || towards == Direction::Right;
+    const std::int32_t step = forward ? 1 : -1;
+    if (!wholePage) {
+        if (focusFrom(line, at + step, step)) return;
+        if (turnPage(form, towards)) focusFrom(line, forward ? 0 : last, step);
+        return;
+    }
+    // A last page can be shorter: the nearest usable control before the place takes the focus.
+    if (turnPage(form, towards))
+        focusFrom(line, at, -1);
+    else
+        focusFrom(line, forward ? last : 0, -step);
+}
+
+// Up and Down in name field `at` go to the name of the port before and after it; `previous` and
+// `next` are the sides those ports' pages lie on. The other keys stay with the text.
+bool nameFieldKey(TMatrixForm& form, const std::vector<QLineEdit*>& fields, std::int32_t at,
+                  int key, bool wholePage, Direction previous, Direction next) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const ControlLine line(fields.begin(), fields.end());
+    moveAlong(form, line, at, key == Qt::Key_Down ? next : previous, wholePage);
+    return true;
+}
+
+// The arrows in box [r][c] go where they point; Home and End go to the row's first box and to its
+// close box, the last one shown.
+bool boxKey(TMatrixForm& form, const std::vector<std::vector<QCheckBox*>>& boxes, std::int32_t r,
+            std::int32_t c, int key, bool wholePage) {
+    const auto& boxesOfRow = boxes[static_cast<std::size_t>(r)];
+    const ControlLine row(boxesOfRow.begin(), boxesOfRow.end());
+    ControlLine column;
+    for (const auto& other : boxes)
+        column.push_back(other[static_cast<std::size_t>(c)]);
+    switch (key) {
+        case Qt::Key_Up:
+            moveAlong(form, column, r, Direction::Up, wholePage);
+            return true;
+        case Qt::Key_Down:
+            moveAlong(form, column, r, Direction::Down, wholePage);
+            return true;
+        case Qt::Key_Left:
+            moveAlong(form, row, c, Direction::Left, wholePage);
+            return true;
+        case Qt::Key_Right:
+            moveAlong(form, row, c, Direction::Right, wholePage);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(row, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(row, static_cast<std::int32_t>(row.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void TMatrixForm::createGrid() {
@@ -92,6 +274,12 @@
         // ports through m_page at call time, so paging needs no reconnection. textChanged also
         // fires for programmatic setText, which is why applyNameFields blocks the field's signals.
         connect(field, &QLineEdit::textChanged, this, [this, c] { InputStringEditChange(c); });
+        // The input fields stand side by side, but Left and Right belong to the text cursor, so
+        // Up and Down step through the inputs here too.
+        new ArrowKeys(field, [this, c](int key, bool wholePage) {
+            return nameFieldKey(*this, InputNameEdits, c, key, wholePage, Direction::Left,
+                                Direction::Right);
+        });
         InputNameEdits[static_cast<std::size_t>(c)] = field;
     }
 
@@ -105,6 +293,10 @@
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QLineEdit::customContextMenuRequested, this,
                 [this, r, field](const QPoint& at) { OutputLockMenu(r, field->mapToGlobal(at)); });
+        new ArrowKeys(field, [this, r](int key, bool wholePage) {
+            return nameFieldKey(*this, OutputNameEdits, r, key, wholePage, Direction::Up,
+                                Direction::Down);
+        });
         OutputNameEdits[static_cast<std::size_t>(r)] = field;
     }
     // The lock mark stands beside the output's name field, never over its
@@ -119,7 +311,8 @@
         OutputLockMarks[static_cast<std::size_t>(r)] = mark;
     }
     // A name field without the focus shows the start of its name. Leaving it
-    // or Enter ends the edit: its journal line is written.
+    // or Enter ends the edit: its journal line is written. Up and Down leave
+    // the field for a neighbouring port's, so they end the edit as well.
     for (auto* fields : {&InputNameEdits, &OutputNameEdits}) {
         for (QLineEdit* field : *fields) {
             // The window's eventFilter moves the cursor back to the start when the field loses
@@ -155,6 +348,11 @@
             box->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(box, &QCheckBox::customContextMenuRequested, this,
                     [this, r, box](const QPoint& at) { OutputLockMenu(r, box->mapToGlobal(at)); });
+            // Left to itself a check box takes every arrow as a step along the tab order, so Down
+            // would go sideways.
+            new ArrowKeys(box, [this, r, c](int key, bool wholePage) {
+                return boxKey(*this, GridBoxes, r, c, key, wholePage);
+            });
             row[static_cast<std::size_t>(c)] = box;
         }
     }
@@ -165,7 +363,8 @@
 
 // Deletes the controls explicitly and empties each vector, so no stale pointer is left behind.
 // With m_page reset, refreshGrid, the paging handlers and the observers return early until
-// createGrid runs again, and the find marks are dropped.
+// createGrid runs again, and the find marks are dropped. The key filters are children of their
+// controls and go with them.
 void TMatrixForm::freeGrid() {
     for (auto& row : GridBoxes) {
         for (QCheckBox* box : row)
